The CPUID test tries one mix of null and non-null result pointers per function: ReadCpuid is asked for EAX and EDX, ReadCpuidSubleaf for EBX and ECX. A mistake in storing one of the other registers, or in a call that asks for none, passes unnoticed. We want both functions tested with every combination of requested registers, keeping the existing checks on return values, access count and sub-leaf.

ReadCpuidStoresOnlyWhereAsked makes two calls. ReadCpuid on leaf 1 gets pointers for EAX and EDX and null for the other two, and ReadCpuidSubleaf on leaf 0xB, sub-leaf 1, gets pointers for EBX and ECX and null for the rest. The contract in X86ModesLib.h is that each result register is stored where its pointer is not null, and that applies to all four registers in both functions. As the test stands, half of the stores in each function never run, and half of the null pointers are never tried.

Two mistakes show the gap. If ReadCpuid stored ECX through the Ebx pointer, the present call would pass, because both pointers are null and only 0x11 in Eax and 0x44 in Edx are compared. If ReadCpuidSubleaf wrote through Eax without testing it, the present call would catch that, but the same fault in ReadCpuid would go through, because its Eax pointer is always valid here. With all combinations, the first mistake leaves 0x33 where 0x22 belongs, or the marker where a value belongs, and the second dereferences null as soon as EAX is not requested.

I could add a second pair of calls with the pointers swapped, which would run each store once. That would still leave out the call that requests nothing and the calls that request a single register, where a condition on the wrong pointer shows most clearly. Four pointers give only 16 combinations, so a loop over a mask covers them in about the same space. A small struct in the fixture turns the mask into pointers and holds the four results, so both functions use the same mapping from bit to register. Its results start as 0xA5A5A5A5 rather than 0, because none of the configured values equals that marker, and a missing store therefore cannot look like a real one.

The two present combinations are masks 9 and 6 in the loop, so the comparisons with 0x11, 0x44, 0x66 and 0x77 are still made, as are the return values 1 and 0xB. Mask 0 passes four null pointers and must still return the leaf index. The access count has to change with the number of calls: two calls for each of 16 masks make 32 CPUID accesses. That count also expects the query to happen when no register is requested, which fits the note in Processor.h that a checked operation calls exactly one processor function. The check on Log()[1] keeps its meaning, because the plain read comes first in each turn and the second access is still the sub-leaf read.

A failure inside a loop is hard to place from the line number alone, so the comparisons of stored values print the mask and the register index. The results of both functions are compared register by register against the values configured at the top of the test, including the marker for registers that were not requested.

@@ -37,6 +37,20 @@
   static SWITCH_STACK_ENTRY_POINT Agent(UINTN Slot) {
     return reinterpret_cast<SWITCH_STACK_ENTRY_POINT>(sim::AgentEntryPoint(Slot));
   }
+
+  // What a result holds before a CPUID read; no leaf set up here returns it.
+  static constexpr UINT32 kNotStored = 0xA5A5A5A5;
+
+  // The results of one CPUID read, in the order EAX, EBX, ECX, EDX. At gives the pointer to
+  // pass for a register: null unless the register's bit is set in Asked.
+  struct CpuidOutputs {
+    UINTN Asked;
+    UINT32 Values[4] = {kNotStored, kNotStored, kNotStored, kNotStored};
+
+    UINT32 *At(UINTN Register) {
+      return (Asked & (UINTN{1} << Register)) != 0 ? &Values[Register] : nullptr;
+    }
+  };
 
   std::vector<sim::AgentEntry> Entries;
   alignas(16) UINT8 Stack[4096];
@@ -166,17 +180,23 @@
 TEST_F(ProcessorModesTest, ReadCpuidStoresOnlyWhereAsked) {
   Machine().SetCpuid(1, 0, {0x11, 0x22, 0x33, 0x44});
   Machine().SetCpuid(0xB, 1, {0x55, 0x66, 0x77, 0x88});
-  UINT32 Eax = 0;
-  UINT32 Edx = 0;
-  EXPECT_EQ(ReadCpuid(1, &Eax, nullptr, nullptr, &Edx), 1u);
-  EXPECT_EQ(Eax, 0x11u);
-  EXPECT_EQ(Edx, 0x44u);
-  UINT32 Ebx = 0;
-  UINT32 Ecx = 0;
-  EXPECT_EQ(ReadCpuidSubleaf(0xB, 1, nullptr, &Ebx, &Ecx, nullptr), 0xBu);
-  EXPECT_EQ(Ebx, 0x66u);
-  EXPECT_EQ(Ecx, 0x77u);
-  ASSERT_EQ(Machine().CountAccesses(sim::Access::Cpuid), 2u);
+  const UINT32 PlainValues[] = {0x11, 0x22, 0x33, 0x44};
+  const UINT32 SubValues[] = {0x55, 0x66, 0x77, 0x88};
+  // Every combination of the four pointers, from none to all.
+  for (UINTN Asked = 0; Asked < 16; ++Asked) {
+    CpuidOutputs Plain{Asked};
+    EXPECT_EQ(ReadCpuid(1, Plain.At(0), Plain.At(1), Plain.At(2), Plain.At(3)), 1u);
+    CpuidOutputs Sub{Asked};
+    EXPECT_EQ(ReadCpuidSubleaf(0xB, 1, Sub.At(0), Sub.At(1), Sub.At(2), Sub.At(3)), 0xBu);
+    for (UINTN Register = 0; Register < 4; ++Register) {
+      const bool Stored = Plain.At(Register) != nullptr;
+      EXPECT_EQ(Plain.Values[Register], Stored ? PlainValues[Register] : kNotStored)
+          << "asked " << Asked << ", register " << Register;
+      EXPECT_EQ(Sub.Values[Register], Stored ? SubValues[Register] : kNotStored)
+          << "asked " << Asked << ", register " << Register;
+    }
+  }
+  ASSERT_EQ(Machine().CountAccesses(sim::Access::Cpuid), 32u);
   EXPECT_EQ(Machine().Log()[1].Value, 1u);  // the sub-leaf went into ECX
 }
 
